The song editor promises that a text operation replaces its part of the text in one undoable step, but the tests for the templates, inserted chords, clean-ups and line commenting look only at the resulting text. A command that needs several undos, or cannot be undone, would pass them. Please have those tests also check that a single undo restores the text from before the command and that redo restores the command's result. Also cover several different commands run in a row, which should undo one at a time. Users rely on undo when a command was a mistake.

The tests I am concerned with all have the same shape: they set up a text, send a command id and compare `editor().text()` with the expected result. The template loop also compares the caret where a row gives one. That covers what a command produces, but not how the change reaches the document. `EditText.h` says that the editor replaces the part of the text an operation works on in one undoable step, and `replaceRange` in `CSongTextEdit` is described the same way. The assertions in these places do not touch undo, so that promise is unchecked here.

Two regressions would slip through. If a command put its result in with `setPlainText`, the text would be right, but Qt would drop the undo history and the user could not go back. If a template were inserted as two separate insertions, one before the selection and one after it, the final text would again be right, but one undo could leave half of the template behind. Both look the same as correct code to an assertion that reads only the final text.

I want one check that can follow any of these commands, so I add `expectOneUndoStep` to the fixture, beside `selected()` and `caret()`. It takes the text from before the command, remembers the current text, undoes once and compares, then redoes and compares again. The redo half guards the other direction, and it also leaves the command's text in place, so a test can continue from there. Because the caller passes the earlier text explicitly, the helper works just as well after a direct `window->onCommand` as after `run()`.

The alternative is to put the check into `run()`, so that every use gets it. I decide against that for two reasons. Undo and redo move the caret and the selection, and the template loop reads `caret()` right after the command, so a hidden undo would spoil that check. Also, `run()` is used with `ID_COPY_CHORDS`, which fills the clipboard and has no change of the text to undo. An explicit call keeps the order visible: first the text and the caret, then the undo step.

That order matters most in the commenting test. Its second `ID_COMMENT_LINES` goes out with no new selection, so it depends on the selection the first one leaves. Calling the helper between the two would disturb that selection. I therefore call it only after the second command, with "#one\n#two\n#three\nfour" as the earlier text, and then undo twice to get behind the first command as well.

This example also shows why undo is not the same as running the toggle again. The text starts as "one\n#two\nthree\nfour". Commenting gives "#one\n#two\n#three\nfour", and uncommenting gives "one\ntwo\nthree\nfour", where the second line has lost the "#" it had at the start. Under the present lines the test accepts that and moves on. With the new lines the first undo must give "#one\n#two\n#three\nfour", and two undos must give "one\n#two\nthree\nfour", with the user's own "#" back in place.

For the chord insertion, the case that starts from "ab\n" ends as "[C]ab [F]\n\n[G]\n". That result pads the first line and adds two more, so it is a good candidate for an implementation that works line by line. Today only the final string is compared. With the new call, one undo has to return "ab\n" exactly, and a redo has to bring the chords, the blank line and the "[G]" line back together. The earlier insertion gets the same treatment, with the two verse lines as they were before the chords went onto the second one.

In the template and clean-up loops one call per row is enough, because `c.text` is already the text from before the command. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still tells which row it came from. The check relies on `run()` starting each row from a fresh text, which it probably does with `setPlainText`; Qt resets the undo history there, so a row cannot borrow undo steps from the one before it.

Single commands do not show whether neighbouring ones stay apart, so I also add a test that runs three different commands on one text. "[G]a  \n\n[C]b\n" loses its trailing spaces and becomes "[G]a\n\n[C]b\n", then loses its empty line and becomes "[G]a\n[C]b\n", and finally has its first line commented, which gives "#[G]a\n[C]b\n". Three undos must then pass through those texts in reverse order and end at the first one. The test sets the selection before each command, so it does not depend on what the previous one left selected.

Nothing outside the tests has to change, and the existing assertions all stay as they are. What remains to be confirmed is that the commands really go through the single-step replacement the headers describe. If one of them does not, the new check is right to fail, because the documented behaviour is what a user pressing undo expects.

@@ -47,6 +47,18 @@
     QString selected() const { return textEdit().selectedText(); }
     // The cursor's position, which is the end argument after setSelection, not the start.
     int caret() const { return textEdit().textCursor().position(); }
+
+    // The last command was one step of the undo history: a single undo gives `before` back, and a
+    // redo gives the command's text again. Both move the caret and the selection, so these are
+    // checked first.
+    void expectOneUndoStep(const QString &before)
+    {
+        const QString after = editor().text();
+        textEdit().undo();
+        EXPECT_EQ(editor().text(), before) << "one undo takes the whole command back";
+        textEdit().redo();
+        EXPECT_EQ(editor().text(), after) << "redo brings the whole command again";
+    }
 };
 
 } // namespace
@@ -96,6 +108,7 @@
         if (c.caret >= 0) {
             EXPECT_EQ(caret(), c.caret);
         }
+        expectOneUndoStep(c.text);
     }
 }
 
@@ -135,6 +148,7 @@
     window->updateCommandStates();
     window->onCommand(ID_INSERT_CHORDS);
     EXPECT_EQ(editor().text(), "[G]Amazing [D]grace\n[G]Amazing [D]grace\n");
+    expectOneUndoStep("[G]Amazing [D]grace\nAmazing grace\n");
 
     // Lines the lyrics lack are added; short lines are filled with spaces.
     QApplication::clipboard()->setText("[C]   [F]\n\n[G]\n");
@@ -142,6 +156,8 @@
     // blank line and the [G] line have no lyrics to match, so they are added as they are.
     run("ab\n", 0, 3, ID_INSERT_CHORDS);
     EXPECT_EQ(editor().text(), "[C]ab [F]\n\n[G]\n");
+    // The padding and the added lines go together with the chords.
+    expectOneUndoStep("ab\n");
 }
 
 // Removing spaces from a selection that ended with its line break joined
@@ -167,6 +183,7 @@
         SCOPED_TRACE(c.text.toStdString());
         run(c.text, c.start, c.end, c.command);
         EXPECT_EQ(editor().text(), c.result);
+        expectOneUndoStep(c.text);
     }
 }
 
@@ -180,9 +197,45 @@
     // three lines lose one.
     window->onCommand(ID_COMMENT_LINES);
     EXPECT_EQ(editor().text(), "one\ntwo\nthree\nfour") << "the first line leads: all three uncommented";
+    // The second command also took the # that "#two" had from the start. Undoing both commands
+    // brings it back.
+    expectOneUndoStep("#one\n#two\n#three\nfour");
+    textEdit().undo();
+    textEdit().undo();
+    EXPECT_EQ(editor().text(), "one\n#two\nthree\nfour") << "two undos for two commands";
     // A selection ending with a line break leaves the next line alone.
     run("a\nb\n", 0, 2, ID_COMMENT_LINES);
     EXPECT_EQ(editor().text(), "#a\nb\n");
+    expectOneUndoStep("a\nb\n");
+}
+
+TEST_F(SongEditorCommandsTest, UndoGoesBackThroughTheCommandsOneByOne)
+{
+    const QString original = "[G]a  \n\n[C]b\n";
+    // Each command works on the text the one before it left. 0..4 is "[G]a", the first line
+    // without its break.
+    const struct {
+        int command;
+        int start, end;
+        QString result;
+    } steps[] = {
+        {ID_REMOVE_TRAILING_SPACES, 0, 0, "[G]a\n\n[C]b\n"},
+        {ID_REMOVE_EMPTY_LINES, 0, 0, "[G]a\n[C]b\n"},
+        {ID_COMMENT_LINES, 0, 4, "#[G]a\n[C]b\n"},
+    };
+    textEdit().setPlainText(original);
+    QStringList texts{original};
+    for (const auto &step : steps) {
+        setSelection(step.start, step.end);
+        window->onCommand(step.command);
+        EXPECT_EQ(editor().text(), step.result) << step.command;
+        texts.append(step.result);
+    }
+    // The last text is the shown one, so the first undo leads to the one before it.
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        textEdit().undo();
+        EXPECT_EQ(editor().text(), texts.at(i)) << "after undoing command " << i + 1;
+    }
 }
 
 TEST_F(SongEditorCommandsTest, ChordItemsOfTheContextMenu)
